What the conversion settings dialog model knows about its ten boxes is spread over separate switches, two unchecked parallel arrays and one assignment per stored field. This covers widget name, caption, video or audio side, catalog keys, typed default, editability, exit check and profile field. Changing a box means finding all of those places, and a misplaced array entry still compiles and gives a box the wrong name or caption. Describe each box once, and have the build fail if the descriptions fall out of step with the control enum. Names, captions, messages, stored values and public calls must stay as they are.

The model treats its ten boxes uniformly in its loops, but what distinguishes one box from another is written down in many forms. KeysOf is a switch from control to catalog keys, and TypedDefault is a second switch. ControlName and LabelText each hold an array in enum order, IsEditable is a chain of comparisons, and ExitCheck is a third switch. SaveAll then names the nine list-backed boxes again, one assignment each.

The two arrays are the weakest part. The comment on Slot says that every table must follow the enum's order, and nothing enforces it. If the strings "cmbChannel" and "cmbVolume" trade places in the array in ControlName, the code compiles and each box answers with the other's name. The settings window builds its label object names from ControlName, so such a slip would surface there, far from its cause.

The switches have a different problem. A box left out of TypedDefault falls to the default label and silently gets an empty string, and a box left out of ExitCheck silently passes. KeysOf is stricter, but only at run time: it throws std::logic_error for Zoom, and its comment relies on every caller skipping Zoom first. LoadFormat, ApplyEnabling and Default each repeat that test against TSettingsControl::Zoom.

I want one row per box holding all of these facts, so I introduce a TControlTraits struct and a constexpr array of it, ControlTraits, in the anonymous namespace. A row carries the control, its name, its label, whether it is a video box, a pointer to its catalog keys, a pointer to its member in TProfileChoices, the rule for its text, its typed default and its rejection message. The public static functions become short lookups through TraitsOf. Their signatures stay, because the window and the tests call them.

I considered keeping the switches and adding only a size check to the two arrays. That would catch a missing entry but not a swapped one, and the facts would still sit in separate places. A std::map keyed by the enum would remove the ordering concern, but it adds construction at start-up and a lookup that can fail, whereas Slot already gives a direct index. Moving the descriptions into the class would mean changing its declaration for something that only this implementation needs.

The order still matters for a directly indexed array, so the compiler has to check it. TraitsMatchEnum walks the rows, compares each row's Control with the enum value of its position, and compares the number of rows with the size of Controls. A static_assert on it turns two swapped rows, or a missing one, into a build failure. It cannot notice a wrong string inside a correct row, but that string now stands beside the control it belongs to, where a reader can see the mismatch.

The same function checks two pairings that the code relies on. Keys and Choice are either both present or both null, since a box with a catalog list is exactly one with a profile field. A rule other than ListOnly goes together with a rejection message. The second check matters because ExitCheck hands traits.Invalid to Reject as a plain const char*, and a null pointer there would be a bug found only when somebody types a bad value.

Zoom is the one row without keys. It has fixed items, so its Keys and Choice keep the null defaults, and its rule stays ListOnly. LoadFormat and Default now skip a box because its Keys pointer is null, and ApplyEnabling counts such a box as offered for the same reason. Zoom is the only row that meets the condition, so the outcome equals today's comparison with the enum value. With KeysOf gone nothing here throws std::logic_error, so the stdexcept include goes too.

For the exit checks I use a small TTextRule enum instead of function pointers. The frame size has to go through CheckFrameSize, which can correct the text as well as reject it, so it does not fit a simple predicate. The two integer boxes also differ, because the video bit rate accepts a quality level name while the sample rate does not. A switch over named rules says this plainly, and the compiler can warn about an unhandled rule because there is no default label.

Take "abc" in the video bit rate box. Today the VideoBitRate case finds that it is no integer, not the as-source text and no quality level, and calls Reject with editmsg::VideoBitRateInvalid. With the table, the row's rule is IntegerOrQuality, the same three tests make valid false, and Reject receives the same message from the row. For "96.5" the audio bit rate still passes, because its rule is Number and uses IsNumber, while the same text in the sample rate box is still rejected, since Integer uses IsInteger.

Typed defaults follow the same pattern. When the sample rate has a negative index and no value comes from the profile, LoadFormat reads "44100" from TypedDefault today and reads it from the row afterwards. The video encoder box falls to the default label today and gets an empty string; its row leaves TypedDefault out, and the member initialiser supplies the same empty string. The frame rate keeps "25" although it is not editable, because LoadFormat looks for a list item equal to that value.

In SaveAll a pointer to member replaces the nine assignments: the loop copies ItemIndex and Text of each box into the field its row names. The normalisation of the frame size text to AsSource has to run after the copy, so I place it behind the loop. ZoomIndex is an integer and not a TProfileChoice, so it keeps its own assignment. The loop fills separate members of choices, so the order in which it visits the boxes has no influence on what TFormatProfile::Store receives.

Some per-box conditions stay where they are on purpose. The hardware encoder captions in LoadFormat and the frame rate's search by value are steps of the loading procedure that belong to a single box, and turning each into a flag would only move an if statement behind another name. CheckFrameSize still names VideoSize for the same reason, but it takes its message from the row so that the text is not recorded twice in this code.

Because behaviour must not move, tests should pin the observable table. For each value in Controls, a test can compare ControlName, LabelText, IsEditable and IsVideoControl with literal expectations. ExitCheck deserves one accepted and one rejected text per editable box, with the message recorded through a scripted shell. A save with nine distinct choices, read back key by key, would catch a row whose Choice points at the wrong field, which is the mistake that the static_assert cannot see.

@@ -5,7 +5,8 @@
  * indexed by the enum value; offered_ records which catalog lists are enabled, and ApplyEnabling
  * derives each box's Enabled flag from it and from the two encoder lists. Typing runs through
  * KeyPress, SetText and ExitCheck. Ok repeats the exit checks, and SaveAll then writes the
- * profile, the group states and the format through one TSettings.
+ * profile, the group states and the format through one TSettings. What sets one box apart from the
+ * others (names, keys, typed default, text rule, profile field) stands in its ControlTraits row.
  */
 #include "SettingsDialogModel.h"
 
@@ -22,7 +23,6 @@
 #include "ShellServices.h"
 
 #include <iterator>
-#include <stdexcept>
 
 using catalogkey::TParameterKeys;
 
@@ -34,59 +34,82 @@
 // The stored zoom value of each zoom item.
 constexpr const char* ZoomValues[] = {"full", "lbox", "pan"};
 
-// Index into combos_, offered_ and the name and label tables; every table must follow the enum's
-// order.
+// Index into combos_, offered_ and ControlTraits.
 size_t Slot(TSettingsControl control) {
     return static_cast<size_t>(control);
 }
 
-// Profile and catalog keys of each list box. Zoom has none, so every caller skips Zoom before
-// calling.
-const TParameterKeys& KeysOf(TSettingsControl control) {
-    switch (control) {
-    case TSettingsControl::VideoSize:
-        return catalogkey::VideoSize;
-    case TSettingsControl::VideoBitRate:
-        return catalogkey::VideoBitRate;
-    case TSettingsControl::FrameRate:
-        return catalogkey::FrameRate;
-    case TSettingsControl::VideoEncoder:
-        return catalogkey::VideoEncoder;
-    case TSettingsControl::SampleRate:
-        return catalogkey::SampleRate;
-    case TSettingsControl::AudioBitRate:
-        return catalogkey::AudioBitRate;
-    case TSettingsControl::AudioEncoder:
-        return catalogkey::AudioEncoder;
-    case TSettingsControl::Channel:
-        return catalogkey::Channel;
-    case TSettingsControl::Volume:
-        return catalogkey::Volume;
-    case TSettingsControl::Zoom:
-        break;
-    }
-    // Reached only for Zoom, because every other case returns.
-    throw std::logic_error("the zoom box has fixed items, not a catalog list");
-}
-
-// What a box shows for a typed value when the profile has none.
-const char* TypedDefault(TSettingsControl control) {
-    switch (control) {
-    case TSettingsControl::VideoSize:
-        return "320x240";
-    case TSettingsControl::VideoBitRate:
-        return "800";
-    case TSettingsControl::FrameRate:
-        return "25";
-    case TSettingsControl::SampleRate:
-        return "44100";
-    case TSettingsControl::AudioBitRate:
-        return "96";
-    // The other boxes read an empty default; the frame-rate box then selects an item only if one
-    // matches the stored value.
-    default:
-        return "";
-    }
+// Which text the exit check accepts in a box. Every rule but ListOnly makes the box editable.
+enum class TTextRule {
+    ListOnly,         // only list items, nothing to check
+    FrameSize,        // width "x" height, corrected to even numbers
+    IntegerOrQuality, // an integer, the as-source text or a quality level name
+    Integer,          // an integer or the as-source text
+    Number            // a number with or without a fraction, or the as-source text
+};
+
+// Everything that sets one box apart from the others.
+struct TControlTraits {
+    TSettingsControl Control;
+    const char* Name;  // the widget's objectName
+    const char* Label; // the caption beside the box
+    bool Video;        // false: an audio option
+    // Catalog and profile keys, and the field SaveAll fills; both null for a box with fixed items.
+    const TParameterKeys* Keys = nullptr;
+    TProfileChoice TProfileChoices::*Choice = nullptr;
+    TTextRule Rule = TTextRule::ListOnly;
+    // Read for a negative stored index when the profile has no value.
+    const char* TypedDefault = "";
+    // Shown when the exit check rejects the text; null for ListOnly.
+    const char* Invalid = nullptr;
+};
+
+// One row per box in the enum's order, which the static_assert below checks. The bit rate and
+// encoder captions occur twice, once for the video box and once for the audio box.
+constexpr TControlTraits ControlTraits[] = {
+    {TSettingsControl::VideoSize, "cmbVideoSize", editmsg::FrameSizeLabel, true,
+     &catalogkey::VideoSize, &TProfileChoices::VideoSize, TTextRule::FrameSize, "320x240",
+     editmsg::FrameSizeInvalid},
+    {TSettingsControl::VideoBitRate, "cmbVideoBitRate", editmsg::BitRateLabel, true,
+     &catalogkey::VideoBitRate, &TProfileChoices::VideoBitRate, TTextRule::IntegerOrQuality, "800",
+     editmsg::VideoBitRateInvalid},
+    // Not editable, but its stored value still picks the matching item.
+    {TSettingsControl::FrameRate, "cmbFrameRate", editmsg::FrameRateLabel, true,
+     &catalogkey::FrameRate, &TProfileChoices::FrameRate, TTextRule::ListOnly, "25"},
+    {TSettingsControl::VideoEncoder, "cmbVideoEncoder", editmsg::EncoderLabel, true,
+     &catalogkey::VideoEncoder, &TProfileChoices::VideoEncoder},
+    {TSettingsControl::Zoom, "cmbZoom", editmsg::ZoomLabel, true},
+    {TSettingsControl::SampleRate, "cmbSamplerate", editmsg::SampleRateLabel, false,
+     &catalogkey::SampleRate, &TProfileChoices::SampleRate, TTextRule::Integer, "44100",
+     editmsg::SampleRateInvalid},
+    {TSettingsControl::AudioBitRate, "cmbAudioBitRate", editmsg::BitRateLabel, false,
+     &catalogkey::AudioBitRate, &TProfileChoices::AudioBitRate, TTextRule::Number, "96",
+     editmsg::AudioBitRateInvalid},
+    {TSettingsControl::AudioEncoder, "cmbAudioEncoder", editmsg::EncoderLabel, false,
+     &catalogkey::AudioEncoder, &TProfileChoices::AudioEncoder},
+    {TSettingsControl::Channel, "cmbChannel", editmsg::ChannelLabel, false, &catalogkey::Channel,
+     &TProfileChoices::Channel},
+    {TSettingsControl::Volume, "cmbVolume", editmsg::VolumeLabel, false, &catalogkey::Volume,
+     &TProfileChoices::Volume},
+};
+
+// Whether each row stands at its enum value's place and is complete: keys go with a profile field,
+// and a text rule goes with a rejection message.
+constexpr bool TraitsMatchEnum() {
+    for (size_t i = 0; i < std::size(ControlTraits); ++i) {
+        const TControlTraits& traits = ControlTraits[i];
+        if (traits.Control != static_cast<TSettingsControl>(i) ||
+            (traits.Keys == nullptr) != (traits.Choice == nullptr) ||
+            (traits.Rule == TTextRule::ListOnly) != (traits.Invalid == nullptr)) {
+            return false;
+        }
+    }
+    return std::size(ControlTraits) == TSettingsDialogModel::Controls.size();
+}
+static_assert(TraitsMatchEnum(), "ControlTraits needs one complete row per control, in enum order");
+
+const TControlTraits& TraitsOf(TSettingsControl control) {
+    return ControlTraits[Slot(control)];
 }
 
 bool IsDigit(char32_t key) {
@@ -135,31 +158,19 @@
     : TSettingsDialogModel(global.SettingsFile(), global.CatalogFile()) {}
 
 const char* TSettingsDialogModel::ControlName(TSettingsControl control) {
-    // Entries follow the enum order; Slot indexes them directly.
-    static constexpr const char* names[] = {
-        "cmbVideoSize",  "cmbVideoBitRate", "cmbFrameRate",    "cmbVideoEncoder", "cmbZoom",
-        "cmbSamplerate", "cmbAudioBitRate", "cmbAudioEncoder", "cmbChannel",      "cmbVolume"};
-    return names[Slot(control)];
+    return TraitsOf(control).Name;
 }
 
 const char* TSettingsDialogModel::LabelText(TSettingsControl control) {
-    using namespace editmsg;
-    // The bit rate and encoder captions repeat, once for the video boxes and once for the audio
-    // boxes.
-    static constexpr const char* labels[] = {
-        FrameSizeLabel,  BitRateLabel, FrameRateLabel, EncoderLabel, ZoomLabel,
-        SampleRateLabel, BitRateLabel, EncoderLabel,   ChannelLabel, VolumeLabel};
-    return labels[Slot(control)];
+    return TraitsOf(control).Label;
 }
 
 bool TSettingsDialogModel::IsEditable(TSettingsControl control) {
-    return control == TSettingsControl::VideoSize || control == TSettingsControl::VideoBitRate ||
-           control == TSettingsControl::SampleRate || control == TSettingsControl::AudioBitRate;
+    return TraitsOf(control).Rule != TTextRule::ListOnly;
 }
 
 bool TSettingsDialogModel::IsVideoControl(TSettingsControl control) {
-    // True for the first five enum values, up to and including Zoom.
-    return Slot(control) <= Slot(TSettingsControl::Zoom);
+    return TraitsOf(control).Video;
 }
 
 TSettingsCombo& TSettingsDialogModel::Box(TSettingsControl control) {
@@ -186,10 +197,12 @@
     const TCatalogFile catalog(catalogFile_);
     const TFormatProfile profile(settingsFile_, catalogFile_, formatCode_);
     for (const TSettingsControl control : Controls) {
-        if (control == TSettingsControl::Zoom) {
+        const TControlTraits& traits = TraitsOf(control);
+        // Zoom has fixed items and is selected after the loop.
+        if (traits.Keys == nullptr) {
             continue;
         }
-        const TParameterKeys& keys = KeysOf(control);
+        const TParameterKeys& keys = *traits.Keys;
         TChoiceList list = catalog.List(formatCode_, keys);
         TSettingsCombo& box = Box(control);
         // Clears the items, index, text and Enabled flag left by an earlier format; ApplyEnabling
@@ -223,7 +236,7 @@
         }
         // A negative index stands for a value typed by the user; the frame rate box takes
         // only list items, so its stored value picks the matching one.
-        const std::string value = profile.Read(keys.Value, TypedDefault(control));
+        const std::string value = profile.Read(keys.Value, traits.TypedDefault);
         if (IsEditable(control)) {
             // ItemIndex stays -1 from the reset, so the text counts as typed.
             box.Text = value;
@@ -256,8 +269,10 @@
     const bool video = !Box(TSettingsControl::VideoEncoder).Items.empty();
     const bool audio = !Box(TSettingsControl::AudioEncoder).Items.empty();
     for (const TSettingsControl control : Controls) {
-        const bool offered = control == TSettingsControl::Zoom || offered_[Slot(control)];
-        Box(control).Enabled = (IsVideoControl(control) ? video : audio) && offered;
+        const TControlTraits& traits = TraitsOf(control);
+        // Fixed items do not depend on the catalog.
+        const bool offered = traits.Keys == nullptr || offered_[Slot(control)];
+        Box(control).Enabled = (traits.Video ? video : audio) && offered;
     }
 }
 
@@ -336,24 +351,27 @@
 }
 
 TExitCheck TSettingsDialogModel::ExitCheck(TSettingsControl control) {
+    const TControlTraits& traits = TraitsOf(control);
     const std::string& text = Box(control).Text;
-    switch (control) {
-    case TSettingsControl::VideoSize:
+    bool valid = true;
+    // No default label, so that the compiler can point out a rule without a case.
+    switch (traits.Rule) {
+    case TTextRule::ListOnly:
+        break;
+    case TTextRule::FrameSize:
+        // Has a third outcome, the corrected size.
         return CheckFrameSize();
-    case TSettingsControl::VideoBitRate:
-        // An integer, the as-source text or a quality level name passes.
-        return IsInteger(text) || text == AsSource || TQualityLevels::LevelName(text)
-                   ? TExitCheck::Passed
-                   : Reject(control, editmsg::VideoBitRateInvalid);
-    case TSettingsControl::SampleRate:
-        return IsInteger(text) || text == AsSource ? TExitCheck::Passed
-                                                   : Reject(control, editmsg::SampleRateInvalid);
-    case TSettingsControl::AudioBitRate:
-        return IsNumber(text) || text == AsSource ? TExitCheck::Passed
-                                                  : Reject(control, editmsg::AudioBitRateInvalid);
-    default:
-        return TExitCheck::Passed;
-    }
+    case TTextRule::IntegerOrQuality:
+        valid = IsInteger(text) || text == AsSource || TQualityLevels::LevelName(text);
+        break;
+    case TTextRule::Integer:
+        valid = IsInteger(text) || text == AsSource;
+        break;
+    case TTextRule::Number:
+        valid = IsNumber(text) || text == AsSource;
+        break;
+    }
+    return valid ? TExitCheck::Passed : Reject(control, traits.Invalid);
 }
 
 TExitCheck TSettingsDialogModel::CheckFrameSize() {
@@ -369,7 +387,7 @@
     // A negative size cannot be converted: it is refused like any other malformed size.
     if (x == std::string::npos || !TryStrToInt(text.substr(0, x), width) ||
         !TryStrToInt(text.substr(x + 1), height) || width < 0 || height < 0) {
-        return Reject(TSettingsControl::VideoSize, editmsg::FrameSizeInvalid);
+        return Reject(TSettingsControl::VideoSize, TraitsOf(TSettingsControl::VideoSize).Invalid);
     }
     // Otherwise the text is corrected: "321x240" shows "320x240" and becomes it, and "0x0" becomes
     // "2x2".
@@ -387,9 +405,10 @@
 void TSettingsDialogModel::Default() {
     const TCatalogFile catalog(catalogFile_);
     for (const TSettingsControl control : Controls) {
+        const TParameterKeys* keys = TraitsOf(control).Keys;
         // Lists the catalog does not offer stay cleared.
-        if (control != TSettingsControl::Zoom && offered_[Slot(control)]) {
-            Select(control, catalog.DefaultIndex(formatCode_, KeysOf(control)));
+        if (keys != nullptr && offered_[Slot(control)]) {
+            Select(control, catalog.DefaultIndex(formatCode_, *keys));
         }
     }
     // Item 0 is the full-screen zoom.
@@ -409,27 +428,21 @@
 }
 
 bool TSettingsDialogModel::SaveAll() {
-    // Index -1 with text marks a typed value.
-    auto choice = [this](TSettingsControl control) {
-        const TSettingsCombo& box = Box(control);
-        return TProfileChoice{box.ItemIndex, box.Text};
-    };
     TProfileChoices choices;
     choices.Description = formatName_;
-    choices.VideoSize = choice(TSettingsControl::VideoSize);
+    for (const TControlTraits& traits : ControlTraits) {
+        // Zoom has no field of this kind; its index is stored below.
+        if (traits.Choice != nullptr) {
+            const TSettingsCombo& box = Box(traits.Control);
+            // Index -1 with text marks a typed value.
+            choices.*traits.Choice = TProfileChoice{box.ItemIndex, box.Text};
+        }
+    }
     // Any spelling the frame-size check accepts as "as source" is stored in the one form the
     // conversion reads as the source's size.
     if (LowerCase(choices.VideoSize.Text).find(AsSource) != std::string::npos) {
         choices.VideoSize.Text = AsSource;
     }
-    choices.VideoBitRate = choice(TSettingsControl::VideoBitRate);
-    choices.FrameRate = choice(TSettingsControl::FrameRate);
-    choices.VideoEncoder = choice(TSettingsControl::VideoEncoder);
-    choices.SampleRate = choice(TSettingsControl::SampleRate);
-    choices.AudioBitRate = choice(TSettingsControl::AudioBitRate);
-    choices.AudioEncoder = choice(TSettingsControl::AudioEncoder);
-    choices.Channel = choice(TSettingsControl::Channel);
-    choices.Volume = choice(TSettingsControl::Volume);
     choices.ZoomIndex = Box(TSettingsControl::Zoom).ItemIndex;
     // All three writes share one TSettings; any EIniFileError becomes a warning box and a false
     // result, so the dialog stays open.
